The display tests for fillings cannot tell where an inside ends up on screen. The recorder that stands in for the renderer discards the transform passed with each fan and line, so an inside drawn without the board's scroll or zoom would go unnoticed. Please have the tests check that growing, flashing and grown insides reach the renderer with the node's transform and with corners still in node space, also when the node draws itself. Please also cover a growing and a grown filling side by side, each on its own cells and in its own colour.

The weak point is in ShapeRecorder. Both drawTriangleFan and drawLineStrip receive an eng::AffineTransform as their first argument, and both leave that parameter unnamed. The Shape they push holds the line flag, the vertices, the colour and the width. Whatever transform a test passes to the drawing, nothing about it survives in shapes, so no expectation can mention it.

That matters because the vertices are only half of a position. The renderer's contract says that geometry comes in node space together with the node-to-world transform. The game scene adds the filling to the scrolling board layer, so on a scrolled board the transform is what moves the inside along with the tiles. A drawing that passed a fresh identity transform to the renderer would leave the insides behind, and the recorder would store the same shapes as for a correct drawing.

The opposite mistake is possible too. The drawing code could apply the transform to the corners itself and then pass it on as well, which would move the inside twice. With the identity transform that mistake changes nothing, so a useful check needs a transform other than identity and has to look at the corners and at the recorded transform together.

I therefore add a nodeToWorld field at the end of Shape and name the parameter in both overrides. Fans and lines are the two kinds of shape that the recorder keeps, so both must store it. Putting the field last keeps the order of the existing members, and a test that reads only vertices, color or width gets what it gets today. drawSolidRect still drops its rectangles, because the shape counts are meant to cover fans and lines.

One alternative is to let the recorder apply the transform and store world-space vertices. That makes each shape a final position, but it merges the two halves that I want to tell apart: corners transformed too early with an identity passed on would look the same as correct corners with the right transform. It would also bring rounding into vertex comparisons, and eng::Point compares floats exactly. Keeping the raw transform beside the raw corners avoids both problems.

For the test transform I use a = 2, b = 0.25, c = -0.5, d = 1.5, tx = -130 and ty = 45. A plain translation would be closer to scrolling, but it would not notice if the scale or shear parts were lost. Since all six values are different, exchanging any two of them also fails. expectTransform compares the fields one by one and exactly, because the transform should only be handed on and no arithmetic should touch it.

Take a filling on columns 1 to 3 and rows 1 to 3. Its inside runs from x = 49 to x = 311 and from y = 409 to y = 671. Today, drawing it with this transform records corners, a colour and a width, and a lost translation leaves no trace. With the new field, a drawing that passes identity gives tx = 0 where -130 is expected, and the check fails for the shape concerned.

The same filling shows the double transform. Applied to the corner (49, 671), the test transform gives x = 98 - 335.5 - 130 = -367.5 and y = 12.25 + 1006.5 + 45 = 1063.75. If the drawing code did that itself, the first fan would start at (-367.5, 1063.75) instead of (49, 671), and the comparison with insideCorners would fail.

The states need separate passes, because an inside consists of different shapes in each. A growing inside has a background, the grown part and the growth line, which makes three shapes, while a flashing or a grown one has two. The new test loops over these three states and sets growing, flashing, flashElapsed and currentHeight afresh each time. I keep flashElapsed at 0.05, which is early in the flash, so that drawing twice in one pass should not end it in between.

In each pass the first drawing calls drawFillingBoxesInside with identity and the second goes through the node's own draw with the other transform. The header describes draw as painting the insides, so both should give the same number of shapes, the same corners and the same line flags, and differ only in the transform. This also ties draw to the function that the display tests can call directly, without a separate test for the forwarding.

The corners come from a small helper, insideCorners, instead of numbers written out per test. The centre of a tile lies at a multiple of 90, so the left edge of a cell is 45 to the left of that, and the border takes another 4 on each side. Vertically the helper starts from the window height of 720 and goes down by 90 per row. All results are whole numbers, so exact comparison is safe.

The second test places two fillings that share no cell, one on columns 0 to 2 and rows 0 to 3, the other on columns 4 to 7 and rows 1 to 3. The first is growing at a height of 60 and the second is grown, so I expect three shapes plus two. The first inside has corners at x = -41 and 221 with its bottom at 409, which puts the only line at y = 469. The second inside runs from x = 319 to x = 671.

I do not want that test to fix the order in which the fillings are painted. They do not overlap, so the order cannot be seen on screen, and the test finds each inside by its corners. The growing background must appear exactly once. For the grown filling I ask for at least one match, because the fan for its grown part may or may not have the same corners as the background. A state that leaked from one filling to the other would show up in a colour, in the line or in the count.

The fixture gets addFilling, which hands a box to onFilledBlockCreated and returns the last element of mFillings. The filling stores a copy, so a test has to change that copy and not the box it passed in. mFillings is a std::list, so the first reference stays valid when the second filling is appended. The introduction at the top of the file says what the recorder makes comparable, and it now has to name the transform as well.

@@ -2,9 +2,9 @@
  * Checks what a filling looks like on screen, in three steps: the frame and labels, the drawn
  * inside, and the growth that drives it. Frames and labels are read back from the child nodes of
  * the border batch and label layer, while the inside is drawn into a recorder so that its exact
- * corners and colours can be compared. Fillings are scanned from placed tiles or handed straight
- * to onFilledBlockCreated. The tests then set the height and flash fields by hand or move them on
- * with updateFillings.
+ * corners and colours, and the transform they are drawn under, can be compared. Fillings are
+ * scanned from placed tiles or handed straight to onFilledBlockCreated. The tests then set the
+ * height and flash fields by hand or move them on with updateFillings.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
         std::vector<eng::Point> vertices;
         eng::ColorF color;
         float width;
+        // As the drawing passed it. The vertices are kept as they came, without applying it.
+        eng::AffineTransform nodeToWorld;
     };
 
     void beginFrame() override {}
@@ -36,17 +38,17 @@
     // Solid rectangles are dropped, so the shape counts below cover fans and lines only.
     void drawSolidRect(const eng::AffineTransform&, const eng::Rect&, const eng::RgbaColor&) override {}
     int drawCallsLastFrame() const override { return 0; }
-    void drawTriangleFan(const eng::AffineTransform&, const eng::Point* v, std::size_t count,
+    void drawTriangleFan(const eng::AffineTransform& nodeToWorld, const eng::Point* v, std::size_t count,
                          const eng::ColorF& color) override
     {
         // The points are copied out of the caller's array, so they can still be compared after the
         // drawing call has returned.
-        shapes.push_back({false, {v, v + count}, color, 0.0f});
-    }
-    void drawLineStrip(const eng::AffineTransform&, const eng::Point* v, std::size_t count, const eng::ColorF& color,
-                       float width) override
-    {
-        shapes.push_back({true, {v, v + count}, color, width});
+        shapes.push_back({false, {v, v + count}, color, 0.0f, nodeToWorld});
+    }
+    void drawLineStrip(const eng::AffineTransform& nodeToWorld, const eng::Point* v, std::size_t count,
+                       const eng::ColorF& color, float width) override
+    {
+        shapes.push_back({true, {v, v + count}, color, width, nodeToWorld});
     }
 
     std::vector<Shape> shapes;
@@ -62,6 +64,28 @@
     EXPECT_EQ(got.a, 1.0f) << what;
 }
 
+// The transform is only handed on, never computed with, so its numbers must match exactly.
+void expectTransform(const eng::AffineTransform& got, const eng::AffineTransform& want, const char* what)
+{
+    EXPECT_EQ(got.a, want.a) << what;
+    EXPECT_EQ(got.b, want.b) << what;
+    EXPECT_EQ(got.c, want.c) << what;
+    EXPECT_EQ(got.d, want.d) << what;
+    EXPECT_EQ(got.tx, want.tx) << what;
+    EXPECT_EQ(got.ty, want.ty) << what;
+}
+
+// The corners of the inside over the given cells, in the order of the background fan: top left,
+// bottom left, bottom right, top right. Tiles are 90 wide, the border 4 and the window 720 high.
+std::vector<eng::Point> insideCorners(const BoundingBox& cells)
+{
+    const float left = static_cast<float>(cells.left * 90 - 45 + 4);
+    const float top = static_cast<float>(720 + 45 - 4 - cells.top * 90);
+    const float right = left + static_cast<float>(cells.width * 90 - 8);
+    const float bottom = top - static_cast<float>(cells.height * 90 - 8);
+    return {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+}
+
 class FillingDisplay : public BoardScene {
 protected:
     void SetUp() override
@@ -70,6 +94,13 @@
         // The board gets its 8 by 6 cells before the filling is initialized with it.
         freeBoard(8, 6);
         ASSERT_TRUE(filling->initialize(board, lineNode, &events));
+    }
+
+    // Hands over a filling and returns the copy that is kept, which is the one that gets drawn.
+    FillBlockBox& addFilling(int left, int top, int width, int height)
+    {
+        filling->onFilledBlockCreated(FillBlockBox(BoundingBox::fromSize(left, top, width, height), board));
+        return filling->mFillings.back();
     }
 
     // The atlas cell (6 columns, row by row) and the board cell of each frame piece.
@@ -193,6 +224,75 @@
     EXPECT_FALSE(grown.shapes[1].line);
 }
 
+TEST_F(FillingDisplay, the_inside_stays_in_node_space_and_carries_the_transform_of_the_node)
+{
+    // Six different numbers, so that a lost or exchanged one is noticed.
+    const eng::AffineTransform moved{2.0f, 0.25f, -0.5f, 1.5f, -130.0f, 45.0f};
+    FillBlockBox& fill = addFilling(1, 1, 3, 3);
+
+    struct State {
+        const char* name;
+        bool growing;
+        bool flashing;
+        std::size_t shapeCount;
+    };
+    for (const State& state : {State{"growing", true, false, 3u}, State{"flashing", false, true, 2u},
+                               State{"grown", false, false, 2u}}) {
+        fill.growing = state.growing;
+        fill.flashing = state.flashing;
+        fill.flashElapsed = 0.05f;
+        fill.currentHeight = state.growing ? 100.0f : fill.targetHeight;
+        ShapeRecorder direct;
+        filling->drawFillingBoxesInside(direct, eng::AffineTransform::identity());
+        // The second drawing takes the way of a real frame, through the node's own draw.
+        ShapeRecorder drawn;
+        filling->draw(drawn, moved);
+        ASSERT_EQ(direct.shapes.size(), state.shapeCount) << state.name;
+        ASSERT_EQ(drawn.shapes.size(), state.shapeCount) << state.name;
+        EXPECT_EQ(drawn.shapes[0].vertices, insideCorners(fill)) << state.name;
+        for (std::size_t i = 0; i < state.shapeCount; ++i) {
+            expectTransform(direct.shapes[i].nodeToWorld, eng::AffineTransform::identity(), state.name);
+            expectTransform(drawn.shapes[i].nodeToWorld, moved, state.name);
+            EXPECT_EQ(drawn.shapes[i].vertices, direct.shapes[i].vertices) << state.name;
+            EXPECT_EQ(drawn.shapes[i].line, direct.shapes[i].line) << state.name;
+        }
+    }
+}
+
+TEST_F(FillingDisplay, a_growing_and_a_grown_filling_are_each_drawn_on_their_own_cells)
+{
+    FillBlockBox& growing = addFilling(0, 0, 3, 4);
+    FillBlockBox& grown = addFilling(4, 1, 4, 3);
+    growing.currentHeight = 60.0f;
+    grown.growing = false;
+    grown.currentHeight = grown.targetHeight;
+
+    ShapeRecorder recorder;
+    filling->drawFillingBoxesInside(recorder, eng::AffineTransform::identity());
+    // Background, grown part and line of the first; background and grown part of the second.
+    ASSERT_EQ(recorder.shapes.size(), 5u);
+    const std::vector<eng::Point> growingInside = insideCorners(growing);
+    const std::vector<eng::Point> grownInside = insideCorners(grown);
+    const eng::Point up(0.0f, 60.0f);
+    int lines = 0, growingFound = 0, grownFound = 0;
+    // The two do not overlap, so their order is left open and each is found by its corners.
+    for (const ShapeRecorder::Shape& shape : recorder.shapes) {
+        if (shape.line) {
+            ++lines;
+            EXPECT_EQ(shape.vertices, (std::vector<eng::Point>{growingInside[1] + up, growingInside[2] + up}));
+        } else if (shape.vertices == growingInside) {
+            ++growingFound;
+            expectColor(shape.color, 12 / 255.0f, 179 / 255.0f, 232 / 255.0f, "inside of the growing one");
+        } else if (shape.vertices == grownInside) {
+            ++grownFound;
+            expectColor(shape.color, 26 / 255.0f, 140 / 255.0f, 1.0f, "inside of the grown one");
+        }
+    }
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(growingFound, 1);
+    EXPECT_GE(grownFound, 1);
+}
+
 TEST_F(FillingDisplay, growth_follows_the_clock_and_completes_into_the_flash)
 {
     filling->onFilledBlockCreated(FillBlockBox(BoundingBox::fromSize(5, 0, 3, 3), board));
